The layout check and the block listing take a step for each block, so their heaviest input is an image filled to capacity with zero-length blocks. No test runs them on such an image, so a mistake or a severe slowdown that appears only at that size would go unnoticed. Cover that worst case, both sound and with its last block running past the end.

The cost of checkLayout and listBlocks grows with the number of blocks, because the image is walked block by block. The smallest block is a bare length field of kLengthBytes, which is 2 bytes, and the image holds kImageCapacity, which is 1048576 bytes. The longest possible walk is therefore 524288 zero-length blocks. That is the input on which this path matters most for speed, and it is also where an offset or a count has to stay right over the whole image. I want the tests to exercise it before anyone tunes the walk.

The helpers here are made for small images. block(0) gives the two bytes 0x00 0x00, and join concatenates parts that are written out one by one, as in join({block(1), block(0)}), where the second block starts at offset 3. Nobody can write out 524288 parts that way. I need a helper that takes one part and a count, so that repeat(block(0), 524288) gives exactly 1048576 bytes. It reserves the full size first, because the final size is known and half a million small insertions should not also reallocate the buffer several times.

I considered asserting a time limit, but that would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Running the real worst case is enough: a walk that became quadratic would make the test take conspicuously long, while the assertions pin down the results. I also prefer separate tests to parameterized cases, since a case that carries a megabyte of data would probably be copied whenever the parameters are copied.

The sound image should give a verdict that is ok with 524288 blocks, and listBlocks should return the same number, the last of them at offset 1048574. For the damaged image I set the final byte to 1. The last block then claims one payload byte when no data is left, so the verdict should be Truncated at offset 1048574 with 524287 blocks before it, and listBlocks should stop at 524287. A walk that gave up early, or that lost count along the way, would fail on these values. The image size itself is asserted first, so that a later change to the capacity or to the length field cannot quietly turn this into a test of a partly filled image.

An image that is exactly full is not too large. The reader sets tooLarge only when there is one value more than the image has room for, and checkLayout takes that flag as a separate argument that defaults to false. I therefore leave the argument out in both tests. The expected counts and offsets are derived from kImageCapacity and kLengthBytes rather than written as numbers, so they follow the constants if those change. Nothing in the checked code has to change for this.

@@ -22,6 +22,17 @@
 }
 Bytes block(std::size_t length) {
     return block(length, length);
+}
+
+// Gives part count times over. The full size is reserved first, since an image filled with
+// two-byte blocks takes half a million insertions.
+Bytes repeat(const Bytes& part, std::size_t count) {
+    Bytes bytes;
+    bytes.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 // Concatenates parts in order, so offsets add up: join({block(1), block(0)}) puts the second block
@@ -105,6 +116,31 @@
     EXPECT_EQ(blocks[2].wireSize(), 2u);
 }
 
+// Zero-length blocks filling the image to capacity are the longest walk there can be.
+constexpr std::size_t kMostBlocks = kImageCapacity / kLengthBytes;
+
+TEST(FullImage, IsWalkedToItsLastBlock) {
+    const Bytes image = repeat(block(0), kMostBlocks);
+    ASSERT_EQ(image.size(), kImageCapacity);
+    const LayoutVerdict verdict = checkLayout(image);
+    EXPECT_TRUE(verdict.ok());
+    EXPECT_EQ(verdict.blocks, kMostBlocks);
+    const std::vector<Block> blocks = listBlocks(image);
+    ASSERT_EQ(blocks.size(), kMostBlocks);
+    EXPECT_EQ(blocks.back().offset, kImageCapacity - kLengthBytes);
+}
+
+TEST(FullImage, ReportsAShortLastBlock) {
+    Bytes image = repeat(block(0), kMostBlocks);
+    ASSERT_EQ(image.size(), kImageCapacity);
+    image.back() = 1;  // the last block now claims one byte past the end
+    const LayoutVerdict verdict = checkLayout(image);
+    EXPECT_EQ(verdict.problem, LayoutProblem::Truncated);
+    EXPECT_EQ(verdict.offset, kImageCapacity - kLengthBytes);
+    EXPECT_EQ(verdict.blocks, kMostBlocks - 1);
+    EXPECT_EQ(listBlocks(image).size(), kMostBlocks - 1);
+}
+
 TEST(ProblemText, NamesTheProblemAndItsOffset) {
     EXPECT_EQ(problemText({LayoutProblem::None, 0, 3}), "");
     EXPECT_EQ(problemText({LayoutProblem::Empty, 0, 0}), "Файл не содержит данных.");
